Junk on the simulated line stands for bytes from which the master can make no answer. Today it is purely random, so for some seeds it contains a complete answer with a correct CRC, and a test that expects noise then sees a valid reply. Junk should never contain, at any position, a complete read answer, write answer (0x06 or 0x10) or exception answer with a good CRC. Runs must stay repeatable: the same seed must draw the same numbers as before, and junk that contains no such answer must come out byte for byte as it does now.

junk() picks a length from 4 to 12 when it is called with size 0, fills a vector with uniform values from 0 to 0xFF out of random_, and returns it. Nothing looks at the result. The header describes colliding answers as random bytes "none of which frames", but the function leaves that to chance.

The chance is small but real. A Modbus RTU frame is recognised by its function code, its length and a 16-bit CRC. When random bytes happen to start with a usable function code and enough bytes follow, the last two match the CRC once in 65536 cases. An exception answer is only 5 bytes long, and half of all byte values have the 0x80 bit set, so even the short junk of 5 to 12 bytes can hold one. The generator is seeded, so an unlucky seed fails on every run, and the failure looks like a fault in the master.

Two callers depend on this. The device answers with junk when it hears a request at its junk speed, and it replaces the bytes of a collided burst with junk of the same size. In both cases the master is meant to hear something it has to reject. The guarantee therefore belongs in junk() itself, where both callers get it without any change of their own.

The simplest alternative is to draw the whole vector again whenever a frame turns up. I reject it because random_ also serves the fault rates. A second draw would take extra numbers and shift every later loss and every later junk answer, while the comment at the top of the file says that a run repeats only if the calls come in the same order. I prefer to repair the bytes after they are drawn, so that the generator gives up exactly as many numbers as it does now.

The next question is which byte to repair. Changing a CRC byte breaks the frame, but frames that start at different positions may share their last byte. XORing that byte with a fixed value could break one frame, complete another, and then undo itself in the next round. Clearing the function code is safer. No answer that I look for has function 0, so once the byte after a given start is 0, no frame can start there again.

Clearing that byte can still affect other candidates. The byte may lie inside the data of a frame that starts earlier, or be the address of one that starts right after it, and the new value could make that CRC correct. For this reason I search again from the beginning after each repair, until no frame is left. The loop must end, because each round turns a non-zero function code into 0 and never writes any other value, so there are at most as many rounds as there are bytes.

To recognise a frame I need the length that each kind of answer gives itself. A read answer (0x03) takes its byte count plus 5 bytes for address, function, count and CRC. An answer to either write function, 0x06 or 0x10, is 8 bytes long. A function code with the 0x80 bit set marks an exception of 5 bytes. Any other code starts no answer, which fits the request description in the device's header: other codes are answered with an exception. The address is not checked, because several units may share the line and a frame from any of them would be wrong here.

The CRC is the usual Modbus one, with start value 0xFFFF, polynomial 0xA001 and the low byte sent first. The device probably has its own CRC routine elsewhere, but neither header that this file includes declares one. A few lines in the anonymous namespace are therefore the smallest way to get it, and they touch no interface.

Take the five drawn bytes 01 83 02 C0 F1. The CRC of 01 83 02 is 0xF1C0, sent as C0 F1, so today junk() returns a perfect exception answer from unit 1. With the check, the search finds the frame at position 0, clears the byte at position 1, and the result is 01 00 02 C0 F1. The second search finds nothing, so these are the bytes that the master hears.

Position matters too, because a master may skip leading noise and try again. With 7A 01 83 02 C0 F1 2C, the same exception starts at position 1. The search reaches it, and the bytes become 7A 01 00 02 C0 F1 2C. If the last CRC byte of the first example is F2 instead of F1, no frame exists, and 01 83 02 C0 F2 comes back unchanged, just as it does now.

The bounds need care. Fewer than 5 bytes from a start to the end cannot hold any answer, so that test comes first, and it also makes it safe to read the function code and the byte count. A junk of 4 bytes therefore always passes untouched. A read header may announce up to 255 data bytes, so its length has to be compared with what remains before the CRC is computed. A byte count of 0 gives a 5-byte frame, and I treat it as an answer like the others. The cost is low, since a CRC is computed only where a plausible header fits.

A test should run junk() over many seeds, with size 0 and with sizes typical of a collision, and check with its own CRC that no position holds a complete answer. It should also compare the output with a plain std::mt19937 drawing the same distributions: the bytes must match except where a function code was cleared, and a second junk() call on the same Line must still continue from the same generator state. The opening comment and junk() itself should both state the guarantee, because a later change to the drawing could otherwise lose it unnoticed.

@@ -2,7 +2,8 @@
  * Decides what goes wrong with each request and builds the bytes the master hears in place of the
  * clean answer. fault_for() chooses one fault per request, and shaped() applies it together with
  * the faults set for the whole line. Rates and junk draw from the same seeded generator, so a run
- * repeats only if the calls come in the same order.
+ * repeats only if the calls come in the same order. Junk never holds a whole answer with a good CRC;
+ * keeping it so takes no number from the generator.
  */
 #include "line_faults.h"
 
@@ -18,6 +19,55 @@
 constexpr std::uint8_t noise_byte = 0x00;
 constexpr std::uint8_t trickle_announced = 251; // the byte count of the longest read answer there is
 constexpr std::uint8_t fn_read = 0x03;
+constexpr std::uint8_t fn_write = 0x06;
+constexpr std::uint8_t fn_write_many = 0x10;
+constexpr std::uint8_t fn_exception_bit = 0x80;
+constexpr std::uint8_t fn_nothing = 0x00; // no answer has this function code
+
+constexpr std::size_t crc_size = 2;
+constexpr std::size_t read_header_size = 3; // address, function, byte count
+constexpr std::size_t write_answer_size = 8;
+constexpr std::size_t exception_answer_size = 5; // the shortest answer there is
+
+// The Modbus CRC of size bytes; a frame carries it low byte first.
+std::uint16_t crc_of(const std::uint8_t *bytes, std::size_t size) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The length an answer gives itself in its first three bytes, CRC included; 0 when no answer starts so.
+std::size_t announced_size(const std::uint8_t *bytes) {
+    const std::uint8_t function = bytes[1];
+    if (function == fn_read)
+        return read_header_size + bytes[2] + crc_size;
+    if (function == fn_write || function == fn_write_many)
+        return write_answer_size;
+    return (function & fn_exception_bit) != 0 ? exception_answer_size : 0;
+}
+
+// Whether a whole answer with a good CRC, from any address, starts at bytes; more may follow it.
+bool starts_frame(const std::uint8_t *bytes, std::size_t size) {
+    if (size < exception_answer_size)
+        return false;
+    const std::size_t length = announced_size(bytes);
+    if (length == 0 || length > size)
+        return false;
+    const std::uint16_t crc = crc_of(bytes, length - crc_size);
+    return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
+// The position of the first such answer; bytes.size() when there is none.
+std::size_t find_frame(const std::vector<std::uint8_t> &bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && !starts_frame(bytes.data() + start, bytes.size() - start))
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -97,12 +147,18 @@
 }
 
 std::vector<std::uint8_t> Line::junk(std::size_t size) {
+    // Random bytes can make a good frame by chance, and the master would take it for an answer. Such a
+    // frame is broken in place: drawing again would shift every later fault of the run.
     if (size == 0)
         size = std::uniform_int_distribution<std::size_t>(4, 12)(random_);
     std::vector<std::uint8_t> bytes(size);
     std::uniform_int_distribution<int> byte(0, 0xFF);
     for (std::uint8_t &b : bytes)
         b = static_cast<std::uint8_t>(byte(random_));
+    // The cleared byte may complete a frame that starts before it, so each search begins anew. No frame
+    // can start again where the function code is cleared, so the loop ends.
+    for (std::size_t start = find_frame(bytes); start < bytes.size(); start = find_frame(bytes))
+        bytes[start + 1] = fn_nothing;
     return bytes;
 }
 
